When one batch of stores names the same section and key twice, in whatever case, the profile text comes out wrong. If the key already has a value, the rest of the text is copied twice and a stray fragment is left behind. If the key is missing, it is added twice, and the older value is the one later finds return. A batch should give the same text as its stores made one at a time: one line per key, holding the last value, with the first store's place and spelling when the key is new. Batches without repeats must give the text they give today.

EditsFor currently relies on its caller for something it does not check. The comment above it says that it expects each key at most once in stores, because two stores for one line would give overlapping edits that Apply cannot splice. Nothing in the function enforces this. The inner loop marks each store of the current section as done, looks up its key, and then either pushes an edit for the value or appends a new line to added. A second store of the same key goes through exactly the same steps as the first.

The worst case is a key that already has a value. Take the text "[a]\nk=1\n" with stores of 2 to k and 3 to K, both in section a. Both lookups find the same line, so there are two edits at offset 6, each erasing one byte. Apply copies six bytes, adds "2" and goes on from 7. For the second edit, edit.at - pos is 6 - 7 in unsigned arithmetic, which wraps to the largest value, so append copies everything from offset 7 to the end. Then "3" is added, and the tail is copied once more. The result is "[a]\nk=2\n3\n": the old tail appears twice, a stray line "3" stands in the file, and k holds the older value.

With more text behind the key the damage grows. If "m=9\n" follows in the same text, that line ends up in the output twice, with the fragment "3" between the two copies. The calls to append stay valid because pos lies within the text, so nothing throws and nothing signals the mistake.

The other two cases are quieter but still wrong. If the existing value is empty, both edits erase nothing and no subtraction wraps, so the two texts simply run together: stores of 2 and 3 into "k=" give "k=23". If the key is missing, the else branch adds "k=2\r\n" and then "K=3\r\n". The format says that the first of two equal keys counts, so a later find returns 2, and the newer value is written but never read.

The natural meaning of a batch is the result of making its stores one at a time. The first store of a missing key creates the line, with its own spelling and place. A later store replaces only the value on that line. So for a repeated key I need the position and spelling of the first store and the value of the last one. Simply dropping all but the last store would not do this, because a new line could then move behind other new keys and take a different spelling.

I settle the repeats before any edit is built. A small helper, valuesToWrite, returns one pointer per store: the first store of a key gets the address of the last value stored for it, and each later repeat gets null. The inner loop then skips a store whose pointer is null and otherwise writes *values[j] in both branches. The existing grouping by section, the choice between replacing and adding, and the order of added lines all stay as they are, since a first store still stands at its own index.

I considered repairing this in Apply instead, by letting a later edit at the same offset win. That would be wrong, because two edits at one offset can be legitimate: the order made is deliberately kept there, so a new value and an added line can share the end of the text. Apply also has no notion of keys, so it could not merge two added lines that already sit in one string. Searching the edits list inside EditsFor has the same blind spot for missing keys.

Names have to be matched just as IniNamesEqual matches them, or two stores could still reach one line. I add lowerName, which puts every character through lowerAscii, and use the pair of lowered section and key as the key of a std::map. Two lowered names are the same exactly when the names differ only in ASCII case, so accented UTF-8 letters still have to match byte for byte. The hash in hashNoCase is only a quick first test and can collide, so using it alone would risk merging two different keys. Keeping section and key as a pair, rather than joining them, avoids any doubt about where one ends and the other begins.

The cost is modest. Each store lowers two short strings and does one map lookup, and the pointers refer to values in stores, which outlives the call, so no value is copied early. A skipped store has to be marked as done before the skip, otherwise the outer loop could take it up again and start a second round for its section. That would look harmless for an existing section but would append an extra header for a missing one.

With the new lines, the first example produces a single edit at offset 6 with the text "3", and the result is "[a]\nk=3\n". For a section that does not exist yet, stores of 1 to k in B and 2 to K in b give "[B]\r\nk=1\r\nK=2\r\n" at present, and "[B]\r\nk=2\r\n" afterwards. Without repeats, each pointer refers to the store's own value, so the edits are identical to the present ones.

The file code compares stores with IniNamesEqual, so it probably already keeps one store per key and sees no difference. The header still asks callers for each section/key at most once. That request does no harm, but EditsFor no longer depends on it, and the comments here should say so. The comment in Apply keeps its demand for ordered edits without overlap, and now names EditsFor as the function that provides them.

Tests should compare a batch with its stores made one by one, for a key with a value, a key with an empty value, a missing key and a missing section. They should use mixed case in both names and put another key between the two repeats, so that place and spelling are pinned as well as the value. A case with three stores of one key is worth having, and so is the same key name in two different sections, which must remain two separate stores.

@@ -9,6 +9,8 @@
 #include "IniText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // match exactly.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case: two names give the same string exactly when IniNamesEqual holds.
+std::string lowerName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = lowerAscii(c);
+    }
+    return lower;
 }
 
 // FNV-1a over the name in lower case: a quick first test before IniNamesEqual.
@@ -49,6 +60,22 @@
 bool carriableName(std::string_view name) {
     return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
            name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The value that each store has to write, as pointers into `stores`. Where a section/key is stored
+// more than once, its first store gets the value of the last one and the others get null, so that
+// the outcome is that of the stores made one by one. Stores of 1 to "k", 5 to "n" and 2 to "K" in
+// one section give 2, 5 and null; if both keys are new, the lines added are "k=2" and "n=5".
+std::vector<const std::string*> valuesToWrite(const std::vector<IniStore>& stores) {
+    std::vector<const std::string*> values(stores.size(), nullptr);
+    std::map<std::pair<std::string, std::string>, std::size_t> firsts;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        auto names = std::make_pair(lowerName(stores[i].section), lowerName(stores[i].key));
+        // An index that is already there stays, so a repeat is led to the first store of its key.
+        const auto first = firsts.try_emplace(std::move(names), i).first;
+        values[first->second] = &stores[i].value;
+    }
+    return values;
 }
 
 } // namespace
@@ -218,9 +245,11 @@
     return std::string_view(content).substr(line->valueBegin, line->textEnd - line->valueBegin);
 }
 
-// Expects each key at most once in `stores`; two stores for one line would give overlapping edits,
-// which Apply cannot splice.
+// Two edits for one line would overlap, which Apply cannot splice, and a key added twice would
+// keep its older value. So a key that is stored more than once is written once, where its first
+// store puts it and with the value of its last.
 std::vector<IniEdit> IniDocument::EditsFor(const std::vector<IniStore>& stores) {
+    const std::vector<const std::string*> values = valuesToWrite(stores);
     std::vector<IniEdit> edits;
     std::string appended;
     std::vector<bool> done(stores.size(), false);
@@ -238,12 +267,16 @@
                 continue;
             }
             done[j] = true;
+            if (values[j] == nullptr) {
+                // A repeat: the first store of this key has written the last value already.
+                continue;
+            }
             const auto line = section == kNone ? std::nullopt : findKey(section, stores[j].key);
             if (line) {
                 edits.push_back(
-                    {line->valueBegin, line->textEnd - line->valueBegin, stores[j].value, false});
+                    {line->valueBegin, line->textEnd - line->valueBegin, *values[j], false});
             } else {
-                added += stores[j].key + "=" + stores[j].value + "\r\n";
+                added += stores[j].key + "=" + *values[j] + "\r\n";
             }
         }
         if (section != kNone) {
@@ -260,7 +293,8 @@
     if (!appended.empty()) {
         edits.push_back({content.size(), 0, std::move(appended), true});
     }
-    // Edits of different sections never overlap; at one offset, the order made is kept.
+    // Edits of different sections never overlap, and within a section a key's line gets at most
+    // one edit; at one offset, the order made is kept.
     std::stable_sort(edits.begin(), edits.end(),
                      [](const IniEdit& a, const IniEdit& b) { return a.at < b.at; });
     return edits;
@@ -276,9 +310,9 @@
     updated.reserve(content.size() + extra);
     std::size_t pos = 0;
     for (const IniEdit& edit : edits) {
-        // Edits must be in ascending order without overlap, as this unsigned difference would
-        // wrap. In "[a]\nk=1\n" the edit at 6 erasing 1 with text "25" copies six bytes, adds "25"
-        // and goes on from 7, giving "[a]\nk=25\n".
+        // Edits must be in ascending order without overlap, as EditsFor gives them, or this
+        // unsigned difference would wrap. In "[a]\nk=1\n" the edit at 6 erasing 1 with text "25"
+        // copies six bytes, adds "25" and goes on from 7, giving "[a]\nk=25\n".
         updated.append(content, pos, edit.at - pos);
         // An added line must not run on from an unfinished one. A trailing CR gets just its LF,
         // and text that is empty or only a byte order mark gets no break, so no blank line comes
